The dialog test driver handles mistakes in a test badly. Clicking a control that does not exist sends a click to an arbitrary place, and a control with no area gets a click that misses it. Text with an unsupported character is still typed around that character, a wrong modifier stays held down, an empty step throws out of the dialog procedure, and a step timer that does not start leaves the dialog open. Each of these should be a test failure that says what was wrong. Bad helper input should send no input, and a script that cannot go on should end its dialog with -2.

The driver turns what a test asks for into injected input, and it mostly assumes that the request makes sense. When it does not, the test either fails far from its cause or does not finish. I go through the places where a bad argument or a bad script gets past the driver and give each one a failure that names the mistake. Correct scripts have to behave as they do today.

`Click` is the clearest case. It declares `RECT r` without a value, calls `GetWindowRect` and ignores the answer. `GetDlgItem` with a wrong id presumably gives a null handle, and then `GetWindowRect` has no rectangle to fill in. The centre is computed from uninitialised memory, and both button events go to whatever point results. The test then probably fails on a missing command, or hits some other control and fails on something unrelated. Checking the result of `GetWindowRect` is enough here, because it covers a null handle and a destroyed control alike.

A control with an empty rectangle is the second way for `Click` to miss. For a control whose left and right are both 40, the computed x is 40, but a rectangle without width contains no point at all, so the click goes to whatever lies at that position. I test this with `IsRectEmpty` and report the control's id through `GetDlgCtrlID`, since the handle is valid by then. I do not reject hidden or disabled controls: a test may well click one on purpose to check that nothing happens, and a failure there would take that check away.

`Type` already reports unsupported characters, but it does so inside the typing loop and then goes on. `Type("aB1")` presses key 0x41 for the `a`, records a failure for the `B`, and presses 0x31 for the `1`. The control receives the input for `a1`, and later checks on the text fail too. The message says which characters are allowed but not which one was wrong. I want the whole text checked before the first key goes out. The same call then presses nothing and reports index 1 of "aB1", while `Type("abc")` still presses 0x41, 0x42 and 0x43 in that order.

Checking first means that the mapping from character to key is needed twice, so it belongs in one small function, `KeyFor`, which returns 0 for a character that `Type` does not take. No supported character maps to 0, so that value is free to mean this. I write the mapping with plain ranges instead of `std::islower` and `std::isdigit`. Those functions follow the C locale in force, and under some single-byte locales `std::islower` also accepts accented letters, whose upper-case codes are not letter keys. With the ranges in place, `<cctype>` has no use left here.

`PressWith` sends the modifier down and leaves it down, because the dialog reads it while handling the key and a later step lets it go. That makes a wrong first argument worse than a wrong key. With the arguments swapped, `PressWith('V', VK_CONTROL)` holds V down and taps Control, and nothing suggests that V needs releasing. I accept Shift, Control and Alt in their general and one-sided forms, plus the two Windows keys, and report anything else before any key is sent. The swapped call then gives a failure with key code 86. Callers pass `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which all remain valid.

I considered a similar check on the second argument, because a lower-case letter there is an easy slip. It cannot be made reliably: the code of `'v'` is 0x76, which lies in the function key range that starts at `VK_F1`, 0x70. A check would refuse legitimate function keys, so I leave the key as the test gives it.

In the dialog procedure, a `Step` is a `std::function`, so a script can contain one with no target. The timer branch copies it and calls it at once, which throws `std::bad_function_call` out of a window procedure and through the modal loop. I test the copy before the call. `nextStep` has already advanced by then, so it is the step's number counted from one: in a script of three steps with an empty second one, the message reads "step 2 of 3 is empty". The dialog then ends, because the steps that follow probably depend on the missing one.

The other gap in the procedure is `SetTimer`, whose result is ignored. Steps run only from its ticks, and so does the branch that ends a dialog still open after the last step. If the timer does not start, neither happens, and the modal loop waits for something that never comes. Answering 0 with a failure and `EndDialog` during `WM_INITDIALOG` turns that hang into an ordinary failed test. I skip `onInit` in that case, since it prepares a run that cannot take place.

Both new endings use the result that the procedure already gives for a dialog left open, -2. A caller comparing the result with `IDOK` or `IDCANCEL` therefore sees a mismatch as well as the message. With three uses of the number, a named constant is clearer, and the existing branch takes it too without changing its value.

The failures are non-fatal, like the existing ones, so a rejected `Click`, `Type` or `PressWith` returns to its step and the script carries on until the dialog closes or the steps run out. Tests for this would use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. They should pin down that `Type("aB1")` and a click on a null handle leave `platform::PendingMessageCount()` unchanged, and that an empty step ends the dialog with -2. A failing `SetTimer` is harder to provoke, so I expect that branch to rest on reading alone.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
 #include "platform/clock.h"
 
 namespace dialogtest {
@@ -18,6 +16,25 @@
 constexpr UINT_PTR kStepTimer = 0x5151;
 constexpr UINT kStepMs = 10;
 size_t nextStep = 0;
+
+// The result of a dialog whose script cannot go on; a test failure always comes with it.
+constexpr INT_PTR kScriptFailed = -2;
+
+// The key that types `c`, or 0 when Type does not take it. Letter key codes are the upper-case
+// ASCII codes ('a' becomes 'A', 0x41), and digit key codes equal their characters. The ranges are
+// spelled out because the <cctype> tests depend on the locale.
+UINT KeyFor(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if (c >= '0' && c <= '9') return static_cast<UINT>(c);
+  if (c == ' ') return VK_SPACE;
+  return 0;
+}
+
+// VK_LSHIFT to VK_RMENU are the one-sided Shift, Control and Alt keys.
+bool IsModifier(UINT key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+         key == VK_RWIN || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
 
 }  // namespace
 
@@ -33,7 +50,12 @@
   if (script.onMessage && script.onMessage(dialog, message, wParam, lParam)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
-      SetTimer(dialog, kStepTimer, kStepMs, nullptr);
+      // Without the timer no step runs, and the modal loop would wait for good.
+      if (SetTimer(dialog, kStepTimer, kStepMs, nullptr) == 0) {
+        ADD_FAILURE() << "the step timer did not start, so no step can run";
+        EndDialog(dialog, kScriptFailed);
+        return TRUE;
+      }
       if (script.onInit) script.onInit(dialog);
       return script.initAnswer;
     case WM_TIMER:
@@ -43,10 +65,16 @@
         // gets this timer's ticks, and those ticks run the following steps rather than this one
         // again.
         Step step = script.steps[nextStep++];
-        step(dialog);
+        if (step) {
+          step(dialog);
+        } else {
+          // The counter has advanced, so it is this step's number counted from one.
+          ADD_FAILURE() << "step " << nextStep << " of " << script.steps.size() << " is empty";
+          EndDialog(dialog, kScriptFailed);
+        }
       } else {
         ADD_FAILURE() << "the dialog is still open after the last step";
-        EndDialog(dialog, -2);
+        EndDialog(dialog, kScriptFailed);
       }
       return TRUE;
     case WM_COMMAND:
@@ -70,6 +98,11 @@
 }
 
 void PressWith(UINT modifier, UINT key) {
+  // The first key stays down after this call, so a wrong one must not be sent at all.
+  if (!IsModifier(modifier)) {
+    ADD_FAILURE() << "PressWith takes a modifier key first, not key code " << modifier;
+    return;
+  }
   platform::InjectKey(modifier, true);
   Press(key);
   // The modifier is let go by the next step: the dialog reads it while it
@@ -77,20 +110,27 @@
 }
 
 void Type(const char* text) {
+  // The whole text is checked before the first key, so a mistake in it types nothing.
   for (const char* p = text; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    // Letter key codes are the upper-case ASCII codes ('a' becomes 'A', 0x41), and digit key codes
-    // equal their characters.
-    if (std::islower(c)) Press(static_cast<UINT>(std::toupper(c)));
-    else if (std::isdigit(c)) Press(c);
-    else if (c == ' ') Press(VK_SPACE);
-    else ADD_FAILURE() << "Type takes lower-case letters, digits and spaces";
+    if (KeyFor(*p) != 0) continue;
+    ADD_FAILURE() << "Type takes lower-case letters, digits and spaces, not the character at index "
+                  << (p - text) << " of \"" << text << "\"";
+    return;
   }
+  for (const char* p = text; *p != '\0'; ++p) Press(KeyFor(*p));
 }
 
 void Click(HWND control) {
   RECT r;
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(control, &r)) {
+    ADD_FAILURE() << "Click needs an existing control";
+    return;
+  }
+  // An empty rectangle contains no point, so the click would land on something else.
+  if (IsRectEmpty(&r)) {
+    ADD_FAILURE() << "Click cannot hit control " << GetDlgCtrlID(control) << ", which has no area";
+    return;
+  }
   int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   platform::InjectMouseButton(platform::MouseButton::kLeft, true, x, y);
   platform::InjectMouseButton(platform::MouseButton::kLeft, false, x, y);
